The buttons in the system-screen art do not look like one set. The quick-button faces are described as rounded but have square corners, and the replay menu's tabs, playlist buttons and controls are flat rectangles without a rim. Please give the quick buttons and those replay menu buttons the same shaded, rimmed face with smooth rounded corners. Lighting or pressing a quick button must not disturb the panel background around its corners. The page buttons should take the same shading and label colours but stay square. Button positions, label positions and picture sizes must not change.

The system screens have three separate ways of drawing a button. `ButtonFace` gives the quick buttons a vertical gradient with a one-pixel light rim. `ReplayMenu` fills a `Box` with `panel` or `litPanel` and puts a `Label` on top, and it repeats that pair for the tabs, the playlist buttons and the four controls. `PageButtons` builds its own outline from two nested boxes. The result is three styles for things that are all buttons.

The comment on `ButtonFace` calls it a rounded button face, but the code does not round anything. The `edge` test is true for any pixel in the first or last row or column, so the corner pixel takes the rim colour like the rest of the border. The right fix is to make the comment true and then let the other buttons use the same function.

Rounding needs a coverage value per pixel, because a hard cut at a small radius gives visible steps. I measure the distance from the pixel's centre to the centre of the corner's circle and turn it into a value from 0 to 1. The outer shape decides how much of the button covers the background. The same function, applied to a box inset by one pixel with a radius one smaller, decides how much gradient replaces the rim. That keeps the rim about one pixel wide around the curve as well as along the straight sides.

The formula needs two special cases. Outside the box, coverage must be 0, otherwise the inset box would also claim the outer row and column and the rim would disappear. Inside the box but away from the corner squares, coverage must be 1. Without that second rule, a radius of 0 would give 0.5 over the whole face, and I want radius 0 to mean an ordinary square button.

Blending requires reading the pixel underneath, and this introduces a risk the present code does not have. `Put` ignores coordinates outside the bitmap, but `Get` reads without any check. `QuickButtonFaces` computes `px` and `py` from the window's corner, and `make_art.cpp` passes those offsets from its configuration, so a panel that hangs over the skin's edge is clipped today. `ButtonFace` therefore has to skip pixels outside the bitmap before it blends, as `Disc` does in the shared helpers.

The quick-button sheet is the delicate part. On the panel, a cut corner shows whatever was painted before the button, which is the panel's gradient. On the sheet there is nothing suitable behind a face, only black or an earlier button whose column overlaps. The engine probably pastes a lit or pressed face as an opaque rectangle, so wrong corner pixels would flash around a button whenever its state changes.

I solve that by painting the panel's own background into each column of the sheet before drawing its face. The gradient depends only on the row, so the entry's `y` plus the row inside the face is enough to find the matching colour. Both places must use the same formula, so I move it out of `QuickButtonFaces` into one small function. A transparent corner colour is the alternative, but that would need the engine to recognise it, which goes beyond the art.

Entries that are not on the panel have a `y` of 0 or -99 in the table. `Mix` clamps its parameter, so a negative row simply gives the gradient's top colour. Those buttons have no background on the panel to match, so any steady colour will do. Filling the complete column also means that a later face's corners never show the remains of an earlier face where the columns overlap, and the present drawing order can stay.

Quick save makes a good example. It sits at row 32 of the panel and its sheet column starts at x 72. Today the corner pixel of its plain face is the rim colour, 200, 210, 240, both on the panel and on the sheet. With a radius of 5, that pixel's centre is about 6.36 from the circle's centre, so its coverage is 0 and the background stays. The gradient at row 32 is stored as 20, 27, 63 in red, green and blue, and the lit face at (72, 24) on the sheet has the same value. One pixel further in on both axes, coverage is about 0.55, so the rim blends into the background there.

In the replay menu, the first tab is a useful check. It starts at (20, 20), and today that pixel has the flat `panel` colour, 30, 38, 84. Afterwards it shows the screen's gradient, stored as 17, 21, 51. Halfway down the face, at row 14 of 28 and away from the label, the plain gradient gives 31, 41, 85, which is close to the old flat colour. The menu therefore keeps its overall tone while gaining a rim and some depth.

Positions need care, because the boxes and label areas in the menu are not identical today. The playlist buttons and controls have faces inset by one pixel, while their labels are centred in the full cell. Centring in a face that is one pixel smaller on each side gives the same origin. The tabs have a face height of 28 and a label height of 29, but with a font size of 14 both halve to 7, so the text stays where it is. The menu's labels use size 14 and the quick buttons use 13, so the size has to become a parameter.

The page buttons are different because their sheet carries no information about where the buttons are placed. Rounded corners there would have to guess the background, and a wrong guess looks worse than a square corner. I give them radius 0, which reproduces their present one-pixel outline. The lit column is amber today, and the pressed look starts from exactly that colour, 200, 150, 60, so I use that look and not the blue lit one. Their numerals change slightly from pure white to the label colours of the shared looks.

I also replace the nested conditionals on `look` with a table of gradient and text colours, and I name the three states. Today any value other than 0 or 1 falls through to the pressed colours, whereas a table must not be indexed out of range. The sheet loops over exactly the three states and every other use names one, so nothing relies on that fallback. Names also make it clear why the page buttons ask for the pressed look.

A test should pin down the agreement between the panel and the sheet. For each button with a non-negative `x`, the outermost corner pixels of all three faces on the sheet should equal the panel background at the matching row, and the plain strip should match the panel's face throughout. It is also worth drawing the panel onto a skin too small to hold it, which must clip without reading outside the bitmap. For the page buttons, the corner pixels should still have the rim colour.

@@ -2,9 +2,11 @@
  * Draws the system screens' art: the title picture, the replay menu in plain and lit forms, its
  * page buttons, the quick-button sheet, the quick-button panel painted into a window skin, and a
  * standalone spreadsheet-like picture. Most pictures go out through Save. The panic picture is
- * written here directly as a 24-bit BMP. ButtonFace draws both the sheet and the panel from the
- * same kQuickButtonTable entries. The sheet uses each entry's spriteX, and the panel uses its x
- * and y. The label for button b is always kButtonLabels[b - 1].
+ * written here directly as a 24-bit BMP. ButtonFace draws every button of these screens, so they
+ * share one set of looks. The sheet and the panel both come from the kQuickButtonTable entries.
+ * The panel uses each entry's x and y. The sheet uses its spriteX, and its y to find the panel
+ * background that shows at the face's rounded corners. The label for button b is always
+ * kButtonLabels[b - 1].
  */
 #include "system_art.h"
 
@@ -26,20 +28,56 @@
 const char* const kButtonLabels[kv::kQuickButtons] = {"Skip", "Auto",  "Hide",  "Q.Save", "Q.Load", "Log",
                                                       "Voice", "Config", "Auto+", "Auto-", "Save", "Load"};
 
-// A rounded button face: 0 plain, 1 lit, 2 pressed.
-void ButtonFace(kv::GlyphRenderer& font, Bitmap& bmp, int x0, int y0, int w, int h, std::string_view text, int look) {
-  // Any look other than 0 or 1 takes the pressed colours.
-  const Colour top = look == 0 ? Colour{44, 58, 112} : look == 1 ? Colour{96, 120, 200} : Colour{200, 150, 60};
-  const Colour bottom = look == 0 ? Colour{20, 26, 60} : look == 1 ? Colour{40, 56, 120} : Colour{120, 80, 24};
+// The states a button is drawn in, in the order of the sheet's strips.
+enum ButtonState : int { kPlain, kLit, kPressed, kButtonStates };
+
+// One state's colours: the face's gradient from top to bottom, and the label.
+struct ButtonLook {
+  Colour top, bottom, text;
+};
+constexpr ButtonLook kButtonLooks[kButtonStates] = {
+    {{44, 58, 112}, {20, 26, 60}, {235, 240, 255}},
+    {{96, 120, 200}, {40, 56, 120}, {235, 240, 255}},
+    {{200, 150, 60}, {120, 80, 24}, {255, 240, 200}},
+};
+constexpr Colour kRim{200, 210, 240};
+constexpr int kCornerRadius = 5;
+
+// How much of pixel (x, y) a w x h box at the origin covers, from 0 to 1, when its corners are
+// rounded to `radius`. A radius of 0 leaves them square.
+double RoundedCover(int x, int y, int w, int h, int radius) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
+  // How far the pixel's centre reaches into a corner square, on each axis.
+  const double dx = std::max({radius - (x + 0.5), x + 0.5 - (w - radius), 0.0});
+  const double dy = std::max({radius - (y + 0.5), y + 0.5 - (h - radius), 0.0});
+  if (dx <= 0 || dy <= 0) return 1.0;
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// The quick-button panel's background at a row of the panel; rows outside it take the nearer end
+// colour.
+Colour PanelBackground(int y) { return Mix({24, 32, 72}, {12, 16, 42}, (y + 0.5) / kv::kPanelHeight); }
+
+// A rounded button face in one of the ButtonState looks, with its label in a font of height
+// `size`. What the bitmap already holds shows through at the corners.
+void ButtonFace(kv::GlyphRenderer& font, Bitmap& bmp, int x0, int y0, int w, int h, std::string_view text, int look,
+                int size = 13, int radius = kCornerRadius) {
+  const ButtonLook& colours = kButtonLooks[look];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A one-pixel light rim on all four sides; the gradient fills only the inside.
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const int px = x0 + x, py = y0 + y;
+      // Get does not clip, so pixels outside the bitmap are left out here.
+      if (px < 0 || py < 0 || px >= bmp.Width() || py >= bmp.Height()) continue;
+      const double cover = RoundedCover(x, y, w, h, radius);
+      if (cover <= 0) continue;
+      // A one-pixel light rim all round; the gradient fills only the box inside it.
+      const double inside = RoundedCover(x - 1, y - 1, w - 2, h - 2, std::max(radius - 1, 0));
       // Sampling at y + 0.5 keeps the gradient symmetric, so row 0 and row h - 1 sit half a row
       // inside the two end colours.
-      Put(bmp, x0 + x, y0 + y, edge ? Colour{200, 210, 240} : Mix(top, bottom, (y + 0.5) / h));
-    }
-  Label(font, text, bmp, x0, y0, w, h, look == 2 ? Colour{255, 240, 200} : Colour{235, 240, 255}, 13);
+      const Colour face = Mix(kRim, Mix(colours.top, colours.bottom, (y + 0.5) / h), inside);
+      Put(bmp, px, py, cover < 1 ? Mix(Get(bmp, px, py), face, cover) : face);
+    }
+  Label(font, text, bmp, x0, y0, w, h, colours.text, size);
 }
 
 Bitmap TitlePicture() {
@@ -68,16 +106,13 @@
   Bitmap bmp(800, 600);
   Shade(bmp, [](int, int y) { return Mix({18, 22, 52}, {6, 8, 24}, y / 600.0); });
   kv::GlyphRenderer font({kFace, 14, false}), big({kFace, 18, true});
-  const Colour panel{30, 38, 84}, litPanel{90, 110, 190};
+  // The lit version changes only the buttons' look; the layout is identical, so the engine can
+  // cut matching regions from either picture.
+  const int look = lit ? kLit : kPlain;
   // Category tabs.
   const char* const tabs[] = {"Harbour", "Lighthouse"};
   // Four tab boxes, but only the first two get a label from tabs.
-  for (int c = 0; c < 4; ++c) {
-    // The lit version changes only the panel colour; the layout is identical, so the engine can
-    // cut matching regions from either picture.
-    Box(bmp, 20, 20 + 30 * c, 198, 48 + 30 * c, lit ? litPanel : panel);
-    if (c < 2) Label(font, tabs[c], bmp, 20, 20 + 30 * c, 178, 29, {235, 240, 255}, 14);
-  }
+  for (int c = 0; c < 4; ++c) ButtonFace(font, bmp, 20, 20 + 30 * c, 178, 28, c < 2 ? tabs[c] : "", look, 14);
   // Preview frame, grid panel, playlist panel.
   Box(bmp, 208, 18, 374, 144, {90, 100, 150});
   Box(bmp, 211, 21, 371, 141, {4, 6, 16});
@@ -87,8 +122,8 @@
   // Playlist buttons 1..10.
   for (int n = 0; n < 10; ++n) {
     const int x = 420 + 36 * (n % 5), y = 20 + 40 * (n / 5);
-    Box(bmp, x + 1, y + 1, x + 35, y + 39, lit ? litPanel : panel);
-    Label(font, std::to_string(n + 1), bmp, x, y, 36, 40, {235, 240, 255}, 14);
+    // The face leaves a one-pixel gap inside its 36 x 40 cell.
+    ButtonFace(font, bmp, x + 1, y + 1, 34, 38, std::to_string(n + 1), look, 14);
   }
   // Leave, play, clear, rename.
   struct Control {
@@ -97,8 +132,7 @@
   };
   for (const Control& c : {Control{718, 0, 82, 32, "Back"}, Control{705, 517, 80, 80, "Play"},
                            Control{558, 545, 128, 45, "Clear"}, Control{609, 38, 125, 46, "Rename"}}) {
-    Box(bmp, c.x + 1, c.y + 1, c.x + c.w - 1, c.y + c.h - 1, lit ? litPanel : panel);
-    Label(font, c.text, bmp, c.x, c.y, c.w, c.h, {235, 240, 255}, 14);
+    ButtonFace(font, bmp, c.x + 1, c.y + 1, c.w - 2, c.h - 2, c.text, look, 14);
   }
   return bmp;
 }
@@ -109,11 +143,10 @@
   kv::GlyphRenderer font({kFace, 13, true});
   for (int k = 0; k < pages; ++k)
     for (int lit = 0; lit < 2; ++lit) {
-      // Each button is a light outline box with the fill inset by one pixel. The lit copy sits 20
-      // pixels to the right of the plain one, in the same row.
-      Box(bmp, 20 * lit, 46 * k, 20 * lit + 20, 46 * k + 46, {200, 210, 240});
-      Box(bmp, 20 * lit + 1, 46 * k + 1, 20 * lit + 19, 46 * k + 45, lit ? Colour{200, 150, 60} : Colour{30, 38, 84});
-      Label(font, std::to_string(k + 1), bmp, 20 * lit, 46 * k, 20, 46, {255, 255, 255}, 13);
+      // The corners stay square, because this sheet does not know what background its buttons
+      // will lie on. The lit copy sits 20 pixels to the right of the plain one, in the same row,
+      // and is amber like a pressed quick button.
+      ButtonFace(font, bmp, 20 * lit, 46 * k, 20, 46, std::to_string(k + 1), lit ? kPressed : kPlain, 13, 0);
     }
   return bmp;
 }
@@ -130,9 +163,14 @@
     // Later buttons overwrite earlier ones where columns overlap, so button 1, drawn last, is
     // never covered.
     const kv::QuickButtonPlace& s = kv::kQuickButtonTable[b - 1];
-    for (int look = 0; look < 3; ++look)
-      ButtonFace(font, bmp, s.spriteX, look * kv::kQuickButtonStripHeight, s.width, kv::kQuickButtonStripHeight,
-                 kButtonLabels[b - 1], look);
+    for (int look = 0; look < kButtonStates; ++look) {
+      const int top = look * kv::kQuickButtonStripHeight;
+      // The panel's own background goes under the face, so that the rounded corners match the
+      // panel when the face is drawn over it.
+      for (int y = 0; y < kv::kQuickButtonStripHeight; ++y)
+        Box(bmp, s.spriteX, top + y, s.spriteX + s.width, top + y + 1, PanelBackground(s.y + y));
+      ButtonFace(font, bmp, s.spriteX, top, s.width, kv::kQuickButtonStripHeight, kButtonLabels[b - 1], look);
+    }
   }
   return bmp;
 }
@@ -148,7 +186,7 @@
   const int px = kv::kPanelX - windowX, py = kv::kPanelY - windowY;
   for (int y = 0; y < kv::kPanelHeight; ++y)
     for (int x = 0; x < kv::kPanelWidth; ++x) {
-      Put(skin, px + x, py + y, Mix({24, 32, 72}, {12, 16, 42}, (y + 0.5) / kv::kPanelHeight));
+      Put(skin, px + x, py + y, PanelBackground(y));
       // A white mask makes the whole panel opaque, and black in the tint keeps its colours
       // unchanged.
       Put(skin, px + x, half + py + y, {255, 255, 255});
@@ -159,7 +197,8 @@
     // Buttons with a negative x are not on the panel and appear only in the sheet.
     if (s.x < 0) continue;
     // The panel shows only the plain face; the lit and pressed faces come from the sheet.
-    ButtonFace(font, skin, px + s.x, py + s.y, s.width, s.height, kButtonLabels[b - 1], 0);
+    // The background painted above shows at its corners.
+    ButtonFace(font, skin, px + s.x, py + s.y, s.width, s.height, kButtonLabels[b - 1], kPlain);
   }
 }
 
